The text editor's context menu opens only with the right mouse button. Pressing the menu key while the editor has focus shows nothing, so a user who works from the keyboard cannot reach the commands that the menu offers. The menu key should open the same menu just below the caret, or in the middle of the editor when the caret is not in view. The caret and the selection should stay as they are when the menu opens, and a chosen command should run and report the change. Right-clicking, and hosts that set their own context menu policy, should behave as before.

TextRendererWnd::event singles out one kind of event, a ShortcutOverride for an editing key, and hands the rest to QWidget::event. Qt reports the menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, so that event goes to the base class too. The class declares no contextMenuEvent of its own, and QWidget's default one just ignores the event. The key therefore does nothing in the editor, and the event moves on to the parent widget. The menu itself already exists, because the renderer builds it and ShowMenu displays it; the keyboard simply has no path to it.

The obvious shortcut is to call the renderer's OnContextMenu with a point near the caret. I decide against it, because that function takes a mouse position and probably treats it as a click, which could move the caret or drop a selection. Someone who selects text and presses the menu key to copy it must keep that selection. The renderer also offers BuildContextMenu, which returns the items, and RunMenuCommand, which runs a command. With ShowMenu between them I get the same menu without pretending that a click happened.

I handle the event in event() because this function already picks out events before the base class sees them, and a separate handler would have to be declared in the class. The condition has three parts: the type is ContextMenu, the reason is Keyboard, and contextMenuPolicy() is still Qt::DefaultContextMenu. The reason matters because the right button already brings up its menu on the mouse press, and Qt sends a context menu event for the mouse as well. Accepting that one too would show a second menu, so it continues to QWidget::event. The policy check leaves a host that chose a custom menu or none with the base class behaviour it gets today.

The position needs a small helper, keyboardMenuPoint. CaretRect() is in host coordinates, which are the widget coordinates ShowMenu expects. For a caret at x 40, y 24, 2 wide and 16 high, QRect::bottom() is 39, so in a sufficiently large widget the menu opens at (40, 40), directly under the line being edited. Today the same key press in the same state reaches QWidget::event and no menu appears.

Two positions need care. In a widget 300 wide and 30 high, the same caret would put the point at y 40, below the widget, so the coordinates are limited to window.right() and window.bottom(), which gives (40, 29). When the caret is scrolled out of view or does not exist, CaretVisible() is false and its rectangle is no useful guide. The menu then opens at window.center(), which is (149, 99) for a widget of 300 by 200. Blinking does not disturb this choice, because the blink state is kept apart from what CaretVisible() tests.

The point and the items are both worked out before ShowMenu opens the menu. That order is important, because a popup probably takes the focus away from the editor for a while, and losing focus destroys the caret. ShowMenu returns 0 when the menu is dismissed, so RunMenuCommand runs only for a nonzero command, and Repaint receives the same condition. A dismissed menu therefore emits no changed(), while a chosen command redraws and emits it. That includes Copy, although it leaves the text alone; I accept this because RunMenuCommand returns nothing that would tell the two cases apart.

While m_bLocked is set, the menu is still built, and I rely on the renderer to disable the commands that would edit. IsMenuCommandEnabled is described as matching what the menu shows, so this probably holds, but the tag and function items still have to be checked.

A test should send a QContextMenuEvent with the reason Keyboard to a focused editor with a selection, and check that a popup opens, that the selection survives, and that choosing an item emits changed() once. It should also dismiss the menu and expect no signal. An event with the reason Mouse must open nothing from event(), and the same goes for a keyboard event under Qt::NoContextMenu. The file's opening comment and the one above Repaint list the kinds of input that end there, so both have to mention the menu key.

@@ -2,14 +2,16 @@
  * Turns Qt events into calls on the text renderer, which holds the text, caret, selection and
  * scroll position. Clicks, mouse moves and typed input pass the renderer's true or false answer to
  * Repaint, which redraws and emits changed(); the wheel, OnVScroll and caret blinking redraw
- * without that signal. Drawing runs the other way, from update() through paintEvent into the
- * renderer. Gaining or losing focus creates or destroys the caret and starts or stops the blink
- * timer.
+ * without that signal. The menu key opens the renderer's context menu at the caret, and a command
+ * chosen there ends in Repaint too. Drawing runs the other way, from update() through paintEvent
+ * into the renderer. Gaining or losing focus creates or destroys the caret and starts or stops the
+ * blink timer.
  */
 #include "ai/TextRendererWnd.h"
 
 #include <stdexcept>
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -20,6 +22,18 @@
 
 namespace tw {
 namespace {
+
+// Where a menu opened with the menu key goes, in widget coordinates: just under the caret, so that
+// the line being edited stays readable. Without a caret in view there is no such place, and the
+// middle of the widget serves instead.
+QPoint keyboardMenuPoint(const TextRenderer& r, const QRect& window)
+{
+    if (!r.CaretVisible())
+        return window.center();
+    const QRect caret = r.CaretRect();
+    // Under a caret on the last line the point could lie outside the widget.
+    return QPoint(qMin(caret.left(), window.right()), qMin(caret.bottom() + 1, window.bottom()));
+}
 
 // The keys a dialog must not take from the editor.
 bool isEditingKey(const QKeyEvent* e)
@@ -173,8 +187,8 @@
     update();
 }
 
-// The common end of the click, move and typing handlers. False leaves the screen alone and emits
-// nothing, which keeps idle mouse moves cheap; true also restarts the blink cycle.
+// The common end of the click, move, typing and menu key paths. False leaves the screen alone and
+// emits nothing, which keeps idle mouse moves cheap; true also restarts the blink cycle.
 void TextRendererWnd::Repaint(bool changedSomething)
 {
     if (!changedSomething)
@@ -201,6 +215,20 @@
     // normal press in keyPressEvent instead of triggering, say, a window's Ctrl+C action.
     if (e->type() == QEvent::ShortcutOverride && isEditingKey(static_cast<QKeyEvent*>(e))) {
         e->accept();
+        return true;
+    }
+    // The menu key arrives as a context menu event with the reason Keyboard. The right button opens
+    // its menu in mousePressEvent, so the event Qt sends for the mouse goes on to the base class, as
+    // does every one when a host has set a policy of its own.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        // Not through OnContextMenu, which takes the point of a click: the caret and the selection
+        // stay as they are for the command.
+        const int command = ShowMenu(keyboardMenuPoint(m_Renderer, rect()), m_Renderer.BuildContextMenu());
+        if (command != 0)
+            m_Renderer.RunMenuCommand(command);
+        Repaint(command != 0);
         return true;
     }
     return QWidget::event(e);
